Tidy up the sweep logic in TCorpseCleaner. Today the sum that places the pushing plane is written out in two places, and the comment with its worked example sits in a third. Switching on repeats set-up that the plane already does for itself. The move step changes the state before the plane has received its last position, so it needs a comment to explain the order. Anyone changing the plane's lead or the end of the move has to keep these spots in agreement by hand. Make the logic simpler, with the sweep behaving exactly as it does now.

The pushing plane stands at the start's distance along the direction of travel, plus the distance travelled, plus kPlaneLead. SetActive writes that sum as FBaseDistance + kPlaneLead, leaving out the travelled part because it is zero at that moment. SetPlaneDistance writes the full form, FBaseDistance + FTravelled + kPlaneLead. These are one rule in two spellings, and the example that explains the rule is in the constructor, beside neither of them. A change to how the lead works could easily reach one spelling and miss the other, and the plane would then jump on the first move step.

I give the sum one home, a small function in an unnamed namespace called PlaneDistance, and move the example with 100, 30 and 5 next to it. A private member would also do, but that needs a declaration in the header, and the calculation needs nothing from the object except two floats. The constructor keeps the part of its comment that concerns the dot product, because that part explains why FDirection must be normalised before FBaseDistance is computed.

The tempting alternative is to fold kPlaneLead into FBaseDistance once, in the constructor. Creation would then pass the member as it is, and the move step would only add FTravelled. I decide against it because it changes the order of the float additions: (base + lead) + travelled can round differently in the last bit from (base + travelled) + lead. The helper keeps the existing order. At creation the travelled part is 0, and adding 0 before the lead gives the same result as leaving it out.

For creation to use the same function honestly, FTravelled has to be reset before the plane is built. At present it is reset afterwards, which is harmless only because the creation formula ignores it. On a second sweep FTravelled probably still holds the previous sweep's distance, so the order starts to matter as soon as creation reads it. The reset therefore moves up beside the resets of FState and Scale, where it belongs with the rest of the starting values.

SetActive also calls FPlane->SetData(FPlane.get()) right after construction. The TODEGeom constructor already stores the wrapper as the ODE geom's user data, and TODEPlane derives from it singly with no virtual functions, so the second call writes the same pointer again. It suggests that a plane needs special wiring when it does not. I drop the call and leave a short comment saying why only the tag has to be set. Anything that gets from a geom handle to its wrapper finds the same pointer as before.

The two branches of SetActive are very uneven: switching off is two statements, and switching on is everything else. I handle switching off first and return, so the start of a sweep reads at one level of indentation. The guard above compares Flag with IsActive and stays as it is, so a repeated request still does nothing. The game switches the cleaner off from several states without first asking whether it is out, so that guard matters to callers.

In Update the growing case adds, compares and then assigns the limit. With std::min the clamp becomes part of the step, and the comparison only decides the state. Take a Scale of 0.84 and a Dt of 0.02: the step is 0.016, so the present code reaches 0.856, cuts it to 0.85 and enters csMove. The new form takes the smaller of 0.856 and 0.85, stores 0.85 and enters csMove as well. Shrinking uses the same rate, so I compute the step once above the switch. That case needs no clamp of its own, because the lines after it hand over to GoIdle once the scale is at or below kIdleScale.

The move case is the one whose order needs explaining. It advances FTravelled, and on passing the end it cuts the value back, sets csShrink and only then falls through to SetPlaneDistance. I compute the raw new distance in a local, store the clamped value, place the plane and change the state last. The steps then run in the order in which a reader thinks of them. SetPlaneDistance does not read FState, so the plane receives the same value either way.

The comparison in that case must remain strict. Suppose the travel distance is 30, the speed 4, Dt 0.25, and FTravelled is 29. The step lands exactly on 30, the test 30 > 30 fails, and the sweep stays in csMove with the plane at 135 for a base distance of 100. The next step computes 31, cuts it to 30, leaves the plane at 135 and enters csShrink. The new form gives the same two results because it tests the raw distance. Testing the clamped FTravelled with >= would be shorter, but it would end the move one step early.

That difference is also why I do not write one helper for both growing and moving. Growth finishes on reaching its limit, while the move finishes only on passing it. A shared function would need a parameter for the comparison, which would hide the one detail that deserves attention. I put a comment on the strict test instead.

A Dt of zero also needs to behave as it does today. In csGrow, std::min of the unchanged scale and kFullScale returns the scale, so no transition happens. In csMove the raw distance equals the stored one, which is never above the limit after clamping, so the state holds there too. For the includes, std::min needs algorithm. I put it in place of cmath, since the file appears to do its float maths through UGUtils, though a build still has to confirm that.

Existing tests should pass without changes, because no result differs. The cases worth pinning down are the plane's distance right after a second switch-on, which should be base plus lead whatever the first sweep travelled, and the exact landing on the travel distance, which should stay in csMove for one more step. A check that the plane's user data leads back to its wrapper would cover the dropped SetData call.

@@ -6,7 +6,7 @@
  */
 #include "UCorpseCleaner.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "UGBaseAppData.h"
 #include "UGBassEngine.h"
@@ -14,6 +14,17 @@
 #include "UGResManager.h"
 
 using namespace UCorpseCleaner;
+
+namespace {
+
+// Where the pushing plane stands along the unit direction of travel: the start's own distance, the
+// way travelled and the lead. A start at 100 with 30 travelled puts the plane at
+// 100 + 30 + 5 = 135.
+float PlaneDistance(float BaseDistance, float Travelled) {
+  return BaseDistance + Travelled + kPlaneLead;
+}
+
+}  // namespace
 
 TCorpseCleaner::TCorpseCleaner(TGBaseAppData& GameData, float TravelDistance, const TGVector3& AAngles,
                                const TGVector3& Velocity, const TGVector3& Start, TODESpace& Space,
@@ -28,7 +39,7 @@
   FDirection = Velocity;
   FSpeed = UGUtils::Vec3Normalize(FDirection);
   // FDirection has unit length by now, so this is the start's distance along it, as a plane
-  // equation wants. A start at 100 with 30 travelled puts the plane at 100 + 30 + 5 = 135.
+  // equation wants.
   FBaseDistance = UGUtils::Vec3Dot(FStart, FDirection);
 }
 
@@ -40,19 +51,19 @@
   // The test also keeps the destructor from stopping the sound of a sweep that has already ended
   // by itself.
   if (Flag == IsActive()) return;
-  if (Flag) {
-    FGameData.Sound->PlaySound(kSound);
-    FState = csGrow;
-    Scale = kIdleScale;
-    FPlane = std::make_unique<TODEPlane>(FSpace, FDirection.X, FDirection.Y, FDirection.Z,
-                                         FBaseDistance + kPlaneLead);
-    FPlane->Tag = kPlaneTag;
-    FPlane->SetData(FPlane.get());
-    FTravelled = 0;
-  } else {
+  if (!Flag) {
     FGameData.Sound->StopSound(kSound);
     GoIdle();
+    return;
   }
+  FGameData.Sound->PlaySound(kSound);
+  FState = csGrow;
+  Scale = kIdleScale;
+  FTravelled = 0;
+  // The geom's user data already points at its wrapper, so only the tag is left to set.
+  FPlane = std::make_unique<TODEPlane>(FSpace, FDirection.X, FDirection.Y, FDirection.Z,
+                                       PlaneDistance(FBaseDistance, FTravelled));
+  FPlane->Tag = kPlaneTag;
 }
 
 void TCorpseCleaner::Update(float Dt) {
@@ -60,26 +71,23 @@
   FActiveTime += Dt;
   // The sweeper's animation runs slower while it is still small.
   FAnimTime += Dt * Scale;
+  const float scaleStep = kGrowRate * Dt;
   switch (FState) {
     case csGrow:
-      Scale += kGrowRate * Dt;
-      if (Scale >= kFullScale) {
-        Scale = kFullScale;
-        FState = csMove;
-      }
+      Scale = std::min(Scale + scaleStep, kFullScale);
+      if (Scale >= kFullScale) FState = csMove;
       break;
-    case csMove:
-      FTravelled += Dt * FSpeed;
-      if (FTravelled > FTravelDistance) {
-        // A step can pass the end, so the distance is cut back to it; the plane still gets this
-        // last position below, after the state has changed.
-        FTravelled = FTravelDistance;
-        FState = csShrink;
-      }
+    case csMove: {
+      // A step can pass the end, so the distance is cut back to it before the plane follows.
+      const float travelled = FTravelled + Dt * FSpeed;
+      FTravelled = std::min(travelled, FTravelDistance);
       SetPlaneDistance();
+      // Only passing the end finishes the move; landing exactly on it takes one more step.
+      if (travelled > FTravelDistance) FState = csShrink;
       break;
+    }
     case csShrink:
-      Scale -= kGrowRate * Dt;
+      Scale -= scaleStep;
       // The sound is left to end on its own: only switching off stops it.
       if (Scale <= kIdleScale) GoIdle();
       break;
@@ -105,7 +113,7 @@
 }
 
 void TCorpseCleaner::SetPlaneDistance() {
-  FPlane->SetParams(FDirection.X, FDirection.Y, FDirection.Z, FBaseDistance + FTravelled + kPlaneLead);
+  FPlane->SetParams(FDirection.X, FDirection.Y, FDirection.Z, PlaneDistance(FBaseDistance, FTravelled));
 }
 
 void TCorpseCleaner::GoIdle() {
